The menu fuzz target makes poor use of inputs that end early. When the length covers everything that is left, the menu file is loaded and saved, but no frame runs, so that tree is never updated or drawn. One to three bytes after the last whole frame are ignored. With no menu table, the final comparison may be handed null blocks. Inputs of any length should exercise the menus: at least one frame each, with missing frame bytes read as zero. Keep checking the save of a freshly loaded tree, and leave inputs made of whole frames unchanged.

The target reads a length, a menu file and then four bytes per frame, and the end of the input is handled separately at each step. A header under four bytes becomes zero, a menu length that is too large is cut to what remains, and the frame loop stops as soon as fewer than four bytes are left. None of this reads out of bounds. The trouble is what these rules do to the inputs a fuzzer actually produces.

The length has 31 usable bits, and the inputs are short. Almost any change to its upper bytes therefore makes it larger than the remainder, and the clamp then gives the whole remainder to the menu file. At that point `size - pos` is 0, the loop condition fails at once, and the input goes straight to the save. Such a file has been parsed, but `menu_update` and `present` never see the tree it produced. Odd trees from damaged files are exactly the ones I want to lay out and draw.

A small input shows it: `02 00 00 00` followed by two bytes of menu file. The present lines set `menu_size` to 2 and `pos` to 6, which is also the size, so zero frames run. I want that input to run one frame whose four bytes are all zero. `spread(0, ...)` gives -20 on both axes, so the pointer is asked to go beyond the top-left corner, with no buttons, no key change and no clock step. The tree is still updated, queried and presented once.

The second gap is the tail. Take four zero header bytes, the frame `80 80 01 00` and then a single `FF`. On a screen of 160 by 120, the whole frame puts the pointer at (80, 60) with the left button held. One byte is left after that, the condition `size - pos >= 4` is false, and the button is never released. With missing bytes read as zero, a second frame moves the pointer to (179, -20) with no buttons, so a release is exercised too. The fuzzer also gets an effect from the first byte it appends, where today it has to append four before anything happens.

The third gap is at the end. `menu_save_bytes` reports size 0 when the node table does not exist, and an input without a menu file can probably reach the save in that state. The function may then return a null pointer. Passing null to `memcmp` is undefined even for a length of zero, and a sanitizer build could report it as a finding that belongs to the harness and not to the menus. Comparing the contents only when there are bytes closes this. The size comparison still runs in every case, so the check loses nothing.

I could patch each spot with its own conditional, but the same question, what happens when the input runs out, would then be answered in four places. A small reader that holds the data, the size and the position answers it once. A byte past the end is 0, and a block is as long as what is left. The header, the menu file and the frames all go through it, and the hand-written offsets disappear.

The header keeps its meaning. For one to three bytes, the present code uses a head of zero. The reader assembles a partial value instead, but the byte that holds bit 31 is missing, so the depth is still 4 bytes per pixel. Nothing is left for the menu file either, so its length is still 0. The partial value therefore has no visible effect, and no special case for short headers is needed.

Another option is to reserve the last four bytes of every input for a frame, or to shorten the menu file whenever the length is too large. I reject both because they change the menu file that an existing input describes. An input that once reached some path in the loader might no longer reach it. Running the first frame unconditionally leaves the split between file and frames where it is today.

There is one catch in that choice. Today an input without frames checks something of its own: the tree goes from the load directly to the save, with no `menu_update` in between. If I only forced a frame, that check would silently become a different one. So when nothing follows the menu file, I run the save check on the freshly loaded tree first, then reset the menus, load the same file again and go on to the frame.

The reset and the second load are needed because the save check itself loads what it saved. The existing comment explains that loading limits positions and reals, so the tree left after the check may differ from the one the file describes. `menu_reset` also clears the interaction state, so the frame starts from the same menu state as it does for any other input. The `file` vector is still alive at this point, so its exact-size block serves both loads.

Since the save check now has two callers, it becomes a function of its own with the same sequence: save, load, save, load, save, and then compare the last two results. The comment about why the first save need not match moves with it, reworded because the tree may now come from a load as well as from frames. The blocks are freed as before, and freeing a null pointer is harmless.

In the frame loop, the four bytes must be taken in the order x, y, control, value. I read them as separate initialisers in one declaration, which C++ evaluates in order. Reading them inside the arguments of `headless_move` would be wrong, because the evaluation order of function arguments is unspecified. The limit of 64 frames stays, and the first-frame exception applies only to frame 0, so a zero frame is never appended to an input that already has frames and ends on a frame boundary.

For inputs that have at least one frame and end on a frame boundary, the sequence of calls is the same as before. Inputs with a partial tail run one more frame, unless they have already reached the limit of 64. Inputs without frames run one frame and a second save check, which costs a little more work for each of them. I accept that, because these inputs do the least useful work now. The saved corpus stays usable, although coverage for those two groups will probably shift.

The cases worth replaying are the boundaries: an empty input, a header of three bytes, a header alone, a length that exactly covers the rest, a length far beyond it, and one whole frame followed by one, two and three bytes. None of them should trap, and each should run at least one frame. An input with exactly 64 frames and a stray byte should still stop at 64. The comment at the top has to state the new rules, because it is the only description of the input format for whoever writes a seed by hand.

@@ -12,6 +12,10 @@
 //              to SIZES[value % count] (twice an input at most); bits 5-7
 //              advance the clock by 40 ms each
 //   value
+// An input may end anywhere. Bytes missing from the length or from the last frame
+// read as 0, and the first frame runs even when nothing is left for it, so that
+// every menu file is updated and drawn. A file with no frame after it is also put
+// through the save check as it was loaded, before that one frame.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -70,13 +74,53 @@
 
 static int spread(uint8_t v, int size) { return int(v) * (size + 40) / 256 - 20; }
 
+// The input, read from front to back and never past its end: a byte missing there
+// is 0, and a block is as long as what is left.
+struct FuzzInput {
+    const uint8_t* data;
+    size_t         size;
+    size_t         pos;
+
+    bool    at_end() const { return pos == size; }
+    uint8_t byte() { return at_end() ? uint8_t(0) : data[pos++]; }
+
+    uint32_t word() {   // little-endian
+        uint32_t w = 0;
+        for (int shift = 0; shift < 32; shift += 8) w |= uint32_t(byte()) << shift;
+        return w;
+    }
+
+    std::vector<uint8_t> block(size_t n) {
+        if (n > size - pos) n = size - pos;
+        const uint8_t* start = data + pos;
+        pos += n;
+        return std::vector<uint8_t>(start, start + n);
+    }
+};
+
+// The tree as it stands saves; what a load makes of that is stable. Leaves the
+// tree of the last load behind.
+// (The first save need not be: loading limits positions to the screen and
+// reals to what a file may hold, which a tree in use may exceed.)
+static void check_saves() {
+    size_t size_0 = 0, size_1 = 0, size_2 = 0;
+    uint8_t* saved = menu_save_bytes(&size_0);
+    menu_load_bytes(saved, size_0);
+    uint8_t* first = menu_save_bytes(&size_1);
+    menu_load_bytes(first, size_1);
+    uint8_t* second = menu_save_bytes(&size_2);
+    if (size_1 != size_2) __builtin_trap();
+    // Without a table there are no bytes, and perhaps no blocks, to compare.
+    if (size_1 != 0 && std::memcmp(first, second, size_1) != 0) __builtin_trap();
+    std::free(saved);
+    std::free(first);
+    std::free(second);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (fuzz.dir.empty()) set_up_once();
-    uint32_t head = 0;
-    if (size >= 4) head = data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24;
-    size_t pos = size >= 4 ? 4 : size;
-    size_t menu_size = head & 0x7FFFFFFF;
-    if (menu_size > size - pos) menu_size = size - pos;
+    FuzzInput in = {data, size, 0};
+    uint32_t  head = in.word();
 
     // Back to the same start for every input: screen, keys up, pointer, clock, font.
     int bpp = head >> 31 ? 3 : 4;
@@ -92,15 +136,20 @@
     menu_reset();
     font_load_bytes(fuzz.font.data(), fuzz.font.size(), "orvane_normal");
     // In a block of exactly its size, so a read past it is caught.
-    std::vector<uint8_t> file(data + pos, data + pos + menu_size);
+    std::vector<uint8_t> file = in.block(head & 0x7FFFFFFF);
     menu_load_bytes(file.data(), file.size());
-    pos += menu_size;
+    if (in.at_end()) {
+        // No frames of its own: check the tree just as the load made it, then
+        // load the file afresh for the one frame below.
+        check_saves();
+        menu_reset();
+        menu_load_bytes(file.data(), file.size());
+    }
 
     bool keys[KEY_COUNT] = {};
     int  changes = 0;
-    for (int frame = 0; frame < 64 && size - pos >= 4; frame++, pos += 4) {
-        const uint8_t* f = data + pos;
-        uint8_t control = f[2], value = f[3];
+    for (int frame = 0; frame < 64 && (frame == 0 || !in.at_end()); frame++) {
+        uint8_t x = in.byte(), y = in.byte(), control = in.byte(), value = in.byte();
         if (control & 4) {
             int k = value % KEY_COUNT;
             keys[k] = !keys[k];
@@ -116,7 +165,7 @@
             change_resolution(s.w, s.h, screen.bytes_per_pixel);
             changes++;
         }
-        headless_move(spread(f[0], screen.screen_w), spread(f[1], screen.screen_h), control & 3);
+        headless_move(spread(x, screen.screen_w), spread(y, screen.screen_h), control & 3);
         headless_advance_ms(40u * (control >> 5));
 
         frame_pump();
@@ -126,19 +175,7 @@
         present();
     }
 
-    // The tree as the frames left it saves; what a load makes of that is stable.
-    // (The first file need not be: loading limits positions to the screen and
-    // reals to what a file may hold, which a tree in use may exceed.)
-    size_t size_0 = 0, size_1 = 0, size_2 = 0;
-    uint8_t* saved = menu_save_bytes(&size_0);
-    menu_load_bytes(saved, size_0);
-    uint8_t* first = menu_save_bytes(&size_1);
-    menu_load_bytes(first, size_1);
-    uint8_t* second = menu_save_bytes(&size_2);
-    if (size_1 != size_2 || std::memcmp(first, second, size_1) != 0) __builtin_trap();
-    std::free(saved);
-    std::free(first);
-    std::free(second);
+    check_saves();   // the tree as the frames left it
     menu_reset();
     font_reset();
     return 0;
